The cosine transform costs the same whatever its input holds. A function that is zero beyond a short range, or zero on a whole family of rows, takes as long as one with values everywhere, although its zero rows contribute nothing to any sum. On large lattices most of the arithmetic can then be multiplication by zero. The transform should recognise rows that are entirely zero and spend no summation work on them, wherever they lie. The results must stay exactly as they are now, because the sums are meant to be reproducible on every machine.

For each output row m, `transform` calls `addRows` twice, once for the even input rows and once for the odd ones. Each call walks from `first` to `end` in steps of two and multiplies every row by its cosine. Nothing looks at the contents of `f`, so a row of zeros costs as much as any other row, and it costs that again for every m in the loop.

The waste is easy to put into numbers. With 256 sites `last` is 128, so there are 65 even rows and 64 odd rows, and the loop over m runs 65 times. If only rows 0 to 4 of `f` hold values, the present code still processes sixteen groups of four even rows plus one leftover row, and sixteen groups of four odd rows, for each m. In the new version the even list is 0, 2, 4 and the odd list is 1, 3, so five rows are added per m instead of 129.

The constraint that shapes the solution is reproducibility, since the class promises its sums with the terms in a fixed order. I therefore keep the surviving rows in ascending order and still add them strictly from left to right. The expression for four rows is evaluated as a chain starting from `sum[c]`, so it makes no difference to the order whether a row falls into a group of four or into the leftover loop. Dropping some rows shifts the others between groups, but the sequence of additions stays the same.

Dropping a zero term must also be exact. The sums start at +0.0, and adding 0.0 or -0.0 to +0.0 gives +0.0 in the default rounding mode. A sum that cancels to zero is also +0.0, so a running sum is never -0.0, and skipping a zero product cannot even change a sign. The cosines are finite, so a zero row cannot produce a NaN through them. A row containing a NaN or an infinity is kept, because both compare unequal to 0.0.

A simpler approach would only look for the last row with a value and lower `end` to it. That handles a short range but misses zero rows in the middle, such as a function that vanishes at every odd a. Testing each value or factor inside the column loop would be worse, because it puts a branch into the arithmetic that the grouping by four is there to keep fast. A list of row indices covers both patterns and leaves the column loop free of branches.

The lists belong in `transform`, before the loop over m, because which rows are zero depends on `f` and not on m. Each row is scanned once per call, and the scan stops at the first value other than zero. For an ordinary dense input that is roughly one comparison per row, plus two short vectors of indices, which is small next to the summation. I keep the lists as locals, so the class needs no new members.

`addRows` then takes the list in place of `first` and `end`, and its own step of two goes away because the helper that builds the lists takes over that stride. Inside, I copy the four factors into a small local array before the column loop, so that the loop does not look up indices for every column. The comment on `addRows` also has to change: it describes rows taken in steps up to an end, and it says the function adds to the sums although the function first fills them with zero.

A small case shows that the values agree. Take 8 sites, so `last` is 4, and a single column with 3, 0, 0, 0, 1. For m = 1 the present code adds 3 times 1, 0 times the cosine of a quarter turn, and 1 times -1, which gives 2 in `ofEven`, while `ofOdd` gets 0 from two zero rows. Rows 1 and 3 of the result are both 2. With the lists, the even rows are 0 and 4 and the odd list is empty. `ofEven` is again 2, and `ofOdd` is 0 because the fill with zeros happens before any row is added.

A test should compare the transform of inputs with zero rows against directly computed sums, with the zero rows at the end, in the middle and at all odd a. An input of nothing but zeros should give zeros, which exercises both lists being empty. It is also worth using one axis with an odd number of sites, since `transform` then skips the mirrored rows. Zero columns are a separate matter: they save work only where the second axis receives them as rows, which it probably does after the array is turned.

@@ -7,30 +7,47 @@
 namespace quorvane {
 namespace {
 
-/// Adds factors[0] row(0) + factors[step] row(step) + ... to the sums, for rows before the end. Four rows at
+/// Sets the sums to those of factors[a] row(a) over the given rows a, added in the order given. Four rows at
 /// a time, since loading and storing the sums would take longer than the arithmetic.
-void addRows(const double* f, const double* factors, std::size_t first, std::size_t end,
+void addRows(const double* f, const double* factors, const std::vector<std::size_t>& rows,
              std::vector<double>& sums) {
-  constexpr std::size_t step = 2;
   const std::size_t columns = sums.size();
   double* sum = sums.data();
   std::fill(sums.begin(), sums.end(), 0.0);
-  std::size_t a = first;
-  for (; a + 3 * step < end; a += 4 * step) {
+  std::size_t k = 0;
+  for (; k + 3 < rows.size(); k += 4) {
     const double* row[4];
-    for (std::size_t k = 0; k < 4; ++k) row[k] = f + (a + k * step) * columns;
+    double factor[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      row[i] = f + rows[k + i] * columns;
+      factor[i] = factors[rows[k + i]];
+    }
     for (std::size_t c = 0; c < columns; ++c)
-      sum[c] = sum[c] + factors[a] * row[0][c] + factors[a + step] * row[1][c] +
-               factors[a + 2 * step] * row[2][c] + factors[a + 3 * step] * row[3][c];
+      sum[c] = sum[c] + factor[0] * row[0][c] + factor[1] * row[1][c] + factor[2] * row[2][c] +
+               factor[3] * row[3][c];
   }
-  for (; a < end; a += step)
-    for (std::size_t c = 0; c < columns; ++c) sum[c] += factors[a] * f[a * columns + c];
+  for (; k < rows.size(); ++k) {
+    const double* row = f + rows[k] * columns;
+    const double factor = factors[rows[k]];
+    for (std::size_t c = 0; c < columns; ++c) sum[c] += factor * row[c];
+  }
 }
 
 /// to(c, r) = from(r, c).
 void turn(const double* from, std::size_t rows, std::size_t columns, double* to) {
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c) to[c * rows + r] = from[r * columns + c];
+}
+
+/// Those of the rows first, first + 2, ... before the end that are not all zeros, in ascending order.
+std::vector<std::size_t> rowsWithValues(const double* f, std::size_t columns, std::size_t first,
+                                        std::size_t end) {
+  std::vector<std::size_t> rows;
+  for (std::size_t a = first; a < end; a += 2) {
+    const double* row = f + a * columns;
+    if (std::any_of(row, row + columns, [](double value) { return value != 0.0; })) rows.push_back(a);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -44,11 +61,14 @@
 void CosineTransform::Axis::transform(const double* f, std::size_t columns, double* sums) {
   ofEven.resize(columns);
   ofOdd.resize(columns);
+  // Rows of zeros can be left out without changing a bit: the sums start at +0 and never become -0.
+  const auto evenRows = rowsWithValues(f, columns, 0, last + 1);
+  const auto oddRows = rowsWithValues(f, columns, 1, last + 1);
   // With an even number of sites, row last - m has the cosines of row m, those of odd a with the other sign.
   for (std::size_t m = 0; m <= (isEven ? last / 2 : last); ++m) {
     const double* factors = cosines.data() + m * (last + 1);
-    addRows(f, factors, 0, last + 1, ofEven);
-    addRows(f, factors, 1, last + 1, ofOdd);
+    addRows(f, factors, evenRows, ofEven);
+    addRows(f, factors, oddRows, ofOdd);
     double* row = sums + m * columns;
     for (std::size_t c = 0; c < columns; ++c) row[c] = ofEven[c] + ofOdd[c];
     if (!isEven) continue;
